Let a macro be found by the last part of its group path, such as "Sub/Rifle" for "Guns/Sub/Rifle". Today a nested macro answers only to its bare name or its full path, so when bare names clash, the whole path has to be typed. Full-path matches must still win, and ambiguous names must still be refused.

Find makes one pass over the macros and compares the given name in two ways. A case-insensitive match with QualifiedName returns at once, and a match with the bare tree name goes into byName, which yields a result only when it holds exactly one item. A partly qualified name fits neither comparison. With "Guns/Sub/Rifle" and "Bows/Rifle" in the folder, "Rifle" collects two candidates and is refused. "Sub/Rifle" collects none and gets the "no macro named" text, although it describes one macro.

The bare name of a nested macro is simply the last component of its qualified name, so I can widen the second comparison instead of adding a third. A candidate is then any macro whose qualified name ends in the given name, directly after a '/'. Requiring the separator matters: a plain suffix test would let "ifle" or "b/Rifle" pick "Guns/Sub/Rifle". I leave the immediate return for a full match as it is, so a top-level "Rifle" still beats "Guns/Rifle" for "rifle". The same rule makes an existing "Sub/Rifle" beat "Guns/Sub/Rifle".

With the two macros above, "sub/rifle" now puts only "Guns/Sub/Rifle" into byName, and Find returns it. "Rifle" still gives two candidates and the same refusal. If "Bows/Sub/Rifle" exists as well, "Sub/Rifle" is ambiguous and is refused in the same way. The suffix check first requires the qualified name to be longer than the given one, so the index before the suffix is always valid. A top-level macro needs no suffix match, because its qualified name is its bare name and the first comparison already covers it.

Callers will notice that some paths that used to be refused now resolve. Delete probably resolves its name through Find, so it would accept them too; the single-candidate rule protects it as it already does for bare names. A test should pin down the unique partial path, the ambiguous one, the precedence of a full match and the refusal of "b/Rifle".

@@ -40,6 +40,14 @@
   return text.empty() ? "This name already exists" : text;
 }
 
+// Whether name is the end of a nested macro's qualified name, starting at a path component and
+// without regard to case: "Rifle" and "Sub/Rifle" end "Guns/Sub/Rifle", "b/Rifle" does not.
+bool EndsQualifiedName(std::string_view qualified, std::string_view name) {
+  if (qualified.size() <= name.size()) return false;
+  const size_t start = qualified.size() - name.size();
+  return qualified[start - 1] == '/' && EqualsNoCase(qualified.substr(start), name);
+}
+
 // The refusal of a new macro when the kind's list holds kMaxMacros records.
 const char* ListFullText(MacroKind kind) {
   return kind == MacroKind::Macro ? "The number of macro is up to the maximum"
@@ -76,14 +84,16 @@
 }
 
 // One pass over every macro: a case-insensitive match of the qualified name returns at once, while
-// bare-name matches are collected for the fallback. With "Rifle" at the top level and
-// "Guns/Rifle", asking "rifle" returns the top-level one, whose qualified name is "Rifle".
+// macros whose qualified name ends in the given one are collected for the fallback. With "Rifle"
+// at the top level and "Guns/Rifle", asking "rifle" returns the top-level one, whose qualified
+// name is "Rifle"; asking "Sub/Rifle" finds "Guns/Sub/Rifle" when no other macro fits.
 std::variant<MacroFolderView::Item, std::string> MacroFolderView::Find(
     const std::string& name) const {
   std::vector<Item> byName;
   for (Item item : m_tree.Macros()) {
-    if (EqualsNoCase(QualifiedName(item), name)) return item;
-    if (EqualsNoCase(m_tree.Get(item)->name, name)) byName.push_back(item);
+    const std::string qualified = QualifiedName(item);
+    if (EqualsNoCase(qualified, name)) return item;
+    if (EndsQualifiedName(qualified, name)) byName.push_back(item);
   }
   if (byName.size() == 1) return byName.front();
   // With no candidate the text is e.g. "no macro named Pistol"; with several, each qualified name
